When the settings file exists but cannot be opened or read, the program silently starts with the defaults, and a failed save leaves no message either. Log a warning for these failures that names the file, so lost settings can be diagnosed. Never log settings values.

`readSettingsFile` returns `SettingsValues::defaults()` in three situations: the file is missing, it cannot be opened, or `file.error()` is set after `readAll()`. The result is the same each time, so somebody whose settings have vanished cannot tell a first start from a permission problem or a failing disk. `writeSettingsFile` passes on the bool from `writeFileAtomically` and says nothing itself. The main window reads and saves Settings.ini through these two functions, so this is the natural place for the diagnosis.

The missing file stays silent, because that is the normal state before the first save. The other two read failures each get a `qWarning` with `file.errorString()`, and different wording separates a failed open from a failed read. I considered reporting from the caller, but a `SettingsValues` carries no sign of failure, and the `QFile` with its error text exists only inside this function. For a failed save only a bool comes back, so the message states no cause; reading `errno` afterwards would be a guess, as cleanup in the helper may have changed it.

Two details need care. The file holds the cast password in plain text, so the messages contain the file name and, on reading, the system's error text, but no line of the content. The path may also carry bytes that are not valid UTF-8 as lone surrogates, so it goes through `shownFileName`, which is meant for display. `qUtf8Printable` suits the `%s` of `qWarning`, which expects UTF-8.

Take a Settings.ini with mode 0000 and an ordinary user: today the call returns the defaults without a word; with the change it returns the same defaults and logs that the file cannot be opened, typically with "Permission denied". Saving into a folder that does not exist should still give false, now with a warning. A test should pin down both return values, the silence for a missing file, and that the password never appears in a message.

@@ -72,10 +72,19 @@
 {
     if (!QFileInfo::exists(fileName)) return SettingsValues::defaults();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return SettingsValues::defaults();
+    // A missing file is normal before the first save; one that is there but unreadable is not.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Settings: cannot open %s, using the defaults: %s", qUtf8Printable(shownFileName(fileName)),
+                 qUtf8Printable(file.errorString()));
+        return SettingsValues::defaults();
+    }
     const QByteArray bytes = file.readAll();
     // A read error also falls back to the defaults as a whole rather than using part of the file.
-    if (file.error() != QFileDevice::NoError) return SettingsValues::defaults();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Settings: cannot read %s, using the defaults: %s", qUtf8Printable(shownFileName(fileName)),
+                 qUtf8Printable(file.errorString()));
+        return SettingsValues::defaults();
+    }
     // lines.size() is the index of the line being added, so only index 1, the scan folder, is
     // decoded from raw bytes.
     QStringList lines;
@@ -93,5 +102,8 @@
         bytes += "\r\n";
     }
     // The file holds the cast password in plain text: owner only.
-    return writeFileAtomically(fileName, bytes, 0600);
+    if (writeFileAtomically(fileName, bytes, 0600)) return true;
+    // Names the file only, never its values: the password is among them.
+    qWarning("Settings: cannot write %s, the settings are not saved", qUtf8Printable(shownFileName(fileName)));
+    return false;
 }
